A builder for model 'I' in record mode 2 should accept a replacement record that has only the 164 bytes of record mode 1, and keep the 30-byte tail already at that index. Today such a record silently drops its tail, so later records' tails move forward and the fixture is wrong. A record of any other length below the full size should be refused with a clear message.

In record mode 2, model 'I' has records of 194 bytes. image() writes the first 164 bytes of each record in sequence and then appends whatever each record holds from offset 164 onward. The tails are therefore located by position alone, which works only if each one is exactly 30 bytes. record() stores whatever vector it receives, so nothing ensures that. The mistake is easy to make, because arrRecord() defaults to record mode 1 and a test that forgets the last argument gets 164 bytes.

Take an ArrFileBuilder('I', 2) where a test calls record(3, arrRecord('I', "New")). At present the stored record has no bytes after offset 164, so it adds nothing to the tail block. The tail of record 3 should start 90 bytes into that block, but the tail of record 4 lands there instead, and the file ends 30 bytes early. With the new behaviour, record() appends bytes 164 to 193 of the record it replaces. Record 3 then has the new leading bytes and its previous tail, and record 4's tail stays at offset 120 of the block.

I complete the record in record() rather than in image(), because record() still has the old record at hand, whereas image() could only invent filler. Zero filler would also be less useful: a test that changes just the leading part most likely wants the rest of the fixture untouched. I copy up to the full record size and not to the end of the old vector, so an earlier replacement that was too long cannot pass on extra bytes. The 131 or 164 bytes that go into the sequence are now needed by recordSize(), record() and image(), so I put that rule into one small helper, strideOf(), and let recordSize() add the 30 bytes to it.

Once a missing tail has a meaning, other short lengths need a definite answer too. A 180-byte record in mode 2 currently contributes a 16-byte tail and moves the following tails forward by 14 bytes. It is neither a complete record nor one without its tail, so record() throws std::invalid_argument with "ArrFileBuilder: record 3 has 180 bytes, expected 194 or 164". Where the format has no tail, both sizes are equal, so any shorter record is refused and the message names a single size. Records of the full size or longer are stored as before. In particular, a 194-byte record in a mode 1 builder still works, because image() takes just its first 164 bytes.

A test should replace one record of a mode 2 builder with a 164-byte record and compare the image with that of an untouched builder: the total size and the whole tail block must match, and only that record's 164 bytes may differ. A second test should pin the exception for 180 bytes in mode 2 and for a record one byte short in mode 1. Callers that pass complete records need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace zib::test {
 
@@ -20,9 +21,16 @@
     return model == '9' || model == '<' || model == 'H';
 }
 
+// The bytes that each record contributes to the record sequence of the file.
+size_t strideOf(int model)
+{
+    return familyA(model) ? 131 : 164;
+}
+
 size_t recordSize(int model, int recordMode)
 {
-    return familyA(model) ? 131 : model == 'I' && recordMode == 2 ? 194 : 164;
+    // Record mode 2 of 'I' adds a 30-byte tail, which the file stores apart from the sequence.
+    return strideOf(model) + (model == 'I' && recordMode == 2 ? 30 : 0);
 }
 
 void putName(std::vector<uint8_t>& bytes, size_t at, const std::string& name, size_t width)
@@ -67,7 +75,24 @@
 ArrFileBuilder& ArrFileBuilder::record(int index, std::vector<uint8_t> bytes)
 {
     // index must lie in [0, count()); the vector is never grown.
-    records_[size_t(index)] = std::move(bytes);
+    std::vector<uint8_t>& current = records_[size_t(index)];
+    const size_t stride = strideOf(model_);
+    const size_t full = recordSize(model_, recordMode_);
+    if (bytes.size() < full) {
+        // Without a tail in the format, stride equals full and every shorter record is refused.
+        if (bytes.size() != stride) {
+            std::string expected = std::to_string(full);
+            if (stride != full)
+                expected += " or " + std::to_string(stride);
+            throw std::invalid_argument("ArrFileBuilder: record " + std::to_string(index) + " has "
+                                        + std::to_string(bytes.size()) + " bytes, expected " + expected);
+        }
+        // A record given without its tail keeps the tail of the record that it replaces, so the
+        // tails of the other records stay in place.
+        bytes.insert(bytes.end(), current.begin() + std::ptrdiff_t(stride),
+                     current.begin() + std::ptrdiff_t(full));
+    }
+    current = std::move(bytes);
     return *this;
 }
 
@@ -82,13 +107,13 @@
     std::vector<uint8_t> out = head_;
     // Only the first stride bytes of each record go into the sequence. A 194-byte mode-2 record
     // thus contributes 164 bytes here and its remaining 30 bytes after all records.
-    const size_t stride = familyA(model_) ? 131 : 164;
+    const size_t stride = strideOf(model_);
     for (const auto& r : records_)
         out.insert(out.end(), r.begin(), r.begin() + std::ptrdiff_t(stride));
     // Record mode 2: the 30-byte tails follow the last record.
     if (model_ == 'I' && recordMode_ == 2)
         for (const auto& r : records_)
-            out.insert(out.end(), r.begin() + 164, r.end());
+            out.insert(out.end(), r.begin() + std::ptrdiff_t(stride), r.end());
     return out;
 }
 
